The view can go straight to a page by its zero-based index through `CTavikViewView::GoToPage`, but the view tests only ever turn pages with the toolbar buttons. A jump that lands on the wrong page, draws the wrong one, leaves the buttons in the wrong state or moves the view for an index past the last page would pass unnoticed.

Please cover jumps by index in the view tests: the page drawn, the button states, page shapes, an index past the end, a second file, a missing file, and no unwanted messages.

The view has two ways to change the page: the four toolbar commands, and `GoToPage`, which takes a zero-based index. The test table for the enable rule reaches its pages with `Click(ID_PAGE_FIRST)` and the like, and the shape test and the tests on messages also use `Click`. A button can only move by one page or to one of the ends, so a direct move to an arbitrary index has no check in these places.

The contract of `GoToPage` is short and firm: it goes straight to the page at the index, the pages between are not decoded, and an index past the last page changes nothing. Each part of that can be wrong in its own way. An off-by-one at the page count, a clamp to the last page, or a page number that changes while the drawing stays behind would all compile and would leave the button tests green.

The first need is a way to jump that is as settled as a button click. `Click` triggers the action, calls `Settle()` and then runs `app.OnIdle(0)`. A bare call to `GoToPage` does none of the waiting, so a page still being decoded behind might not be drawn when the check reads the canvas. I therefore give the `ViewTest` fixture a public `GoTo` that calls `GoToPage`, settles and runs the idle update in the same order. It has to be public because the table's steps are lambdas that receive a `ViewTest&`.

The idle update matters for more than the enable checks. A disabled `QAction` ignores `trigger()`, so a test that jumps away from the last page and then clicks a button depends on the button having been enabled again. With `OnIdle` inside `GoTo`, a button click after a jump behaves as it does for a user whose window has gone idle.

I considered driving the jump through the page indicator's entry in the frame, since that is how a user types a page number. That would tie these tests to the indicator's widget and to one-based text, while the behaviour in question belongs to the view. Calling the view's public function keeps a failure here pointing at the view.

For the enable rule, the existing table is the right home. After the step that returns to the first of five pages, I add index 2, index 5, index 4 and index 0. The expected states are all enabled for index 2, First and Previous for index 4, and Next and Last for index 0. The loop ends on the first page again, so whatever is expected of the page after it is not disturbed.

Index 5 is the instructive one. The file has five pages, so 5 is the first invalid index, and the step before it stands on index 2. If the jump were ignored, as it should be, the states stay `{true, true, true, true}`. If it were clamped to the last page, they would read `{true, true, false, false}`, and if it fell back to the first page, `{false, false, true, true}`. The present table never presents an index at all, so both mistakes pass it; the extended table fails on either.

Button states say nothing about pixels. A separate test writes five pages of five solid colours and visits the indices 4, 1, 1, 3, 0 and 2, comparing the page number and the canvas pixel in the middle of the displayed page each time. The sequence moves forward and backward over other pages, asks once for the page already shown, and touches both ends. For index 4 the pixel has to be `0xFF7030A0`; a view that updated its number but kept the first page's drawing would still give `0xFFC03020`.

The middle of the page comes from `DisplayLeft()` and `DisplayTop()` plus half the display size, clamped to the canvas, so it works wherever the page lies. Solid colours keep the comparison exact, because scaling a uniform page yields the same colour in its middle. A patterned page would make the expected value depend on how the stretch samples it.

"Changes nothing" deserves more than a page number. A page may stay at index 0 while the zoom is refitted or the scroll offset is reset, and the user would lose their place. So another test zooms in four steps, steps the vertical bar down one line, keeps the `ViewState`, and then jumps to 5, 6 and 1000. After each one, the page, zoom, display size, origin, scroll offsets, both bars' visibility and the vertical bar's value have to equal what they were. I keep this test on the first page, so that it does not rest on what a page change does to a zoom.

A jump also has to leave a sound position for the buttons. From index 3, Next must give 4; from index 1, Previous must give 0; from index 2, Next must give 3. An ignored jump to 5 followed by Previous must then give 2. That last pair would expose a view that rejects the index for drawing but remembers it for the next relative move.

The shape test ends on the zoomed portrait page, having come there one neighbour at a time. I continue from there with jumps to the square page at index 2, back to the portrait one at index 0, and to the landscape one at index 1, running the same `check` after each. The first two pass over the page between, which the buttons in that stretch do not do, so a layout that leaned on a neighbour's size would show as a skewed rectangle.

Replacing the file is another place where an old page count could linger. The first file there has 3 pages and the second has 5, so index 4 exists only in the second. Jumping to it after the replacement and finding page 4, with the same path and the same view, shows that the bound comes from the file now open.

The remaining cases concern messages. For a missing file the commands are inert, so I add jumps to 0 and 3 among the paints and clicks that must not bring a second box. For a file that can be shown, I jump to index 1, to 2, which is past the end of its 2 pages, and back to 0 before the existing click, because an ignored index is no reason to interrupt the user. Those jumps fall under the box checks already made, and I expect all of these cases to hold with the view as it is, since they follow from its stated contract. The opening comment that lists what the tests cover gains the jumps as well.

@@ -1,6 +1,6 @@
 // The view inside the main window: the toolbar commands' enable rule, zoom with
-// the real scroll bars, scrolling, resizing, a second file, drops, and a file
-// that cannot be shown.
+// the real scroll bars, scrolling, resizing, jumps to a page by its index, a
+// second file, drops, and a file that cannot be shown.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,7 +36,26 @@
   return path;
 }
 
-class ViewTest : public ShellTest {};
+class ViewTest : public ShellTest {
+ public:
+  // Goes straight to the page at zero-based `index`, then lets the window settle
+  // and the idle update run, as Click does.
+  void GoTo(std::uint32_t index) {
+    View()->GoToPage(index);
+    Settle();
+    app.OnIdle(0);
+  }
+  // The canvas pixel in the middle of the page as displayed.
+  Argb MiddleOfPage() const {
+    const ViewState v = State();
+    const Framebuffer& canvas = Window()->Canvas();
+    const std::int32_t x =
+        std::clamp(v.DisplayLeft() + v.displayWidth / 2, 0, canvas.width() - 1);
+    const std::int32_t y =
+        std::clamp(v.DisplayTop() + v.displayHeight / 2, 0, canvas.height() - 1);
+    return canvas.pixel(x, y);
+  }
+};
 
 TEST_F(ViewTest, PageCommandsFollowTheEnableRuleBeforeAndAfterLoading) {
   struct Step {
@@ -63,6 +82,11 @@
       {"five pages, first again",
        [](ViewTest& t) { t.Click(ID_PAGE_FIRST); },
        {false, false, true, true}},
+      {"five pages, third by index", [](ViewTest& t) { t.GoTo(2); }, {true, true, true, true}},
+      // Past the end: still the third page, neither the last nor the first.
+      {"five pages, past the end", [](ViewTest& t) { t.GoTo(5); }, {true, true, true, true}},
+      {"five pages, last by index", [](ViewTest& t) { t.GoTo(4); }, {true, true, false, false}},
+      {"five pages, first by index", [](ViewTest& t) { t.GoTo(0); }, {false, false, true, true}},
   };
   for (const Step& step : steps) {
     step.act(*this);
@@ -86,6 +110,76 @@
   EXPECT_EQ(State().page, 3u);
   Click(ID_PAGE_FIRST);
   EXPECT_EQ(State().page, 0u);
+}
+
+TEST_F(ViewTest, AJumpByIndexDrawsThatPage) {
+  // Each page in a colour of its own, so the canvas tells which one is drawn.
+  const Argb colours[] = {0xFFC03020u, 0xFF2040C0u, 0xFF30A040u, 0xFFD0B010u, 0xFF7030A0u};
+  std::vector<testing::PageSpec> pages;
+  for (const Argb colour : colours) {
+    pages.push_back({.width = 40,
+                     .height = 30,
+                     .pixel = [colour](std::uint32_t, std::uint32_t) { return colour; }});
+  }
+  const std::string path = testing::TempPath("jump.tif");
+  ASSERT_TRUE(testing::WriteTiff(path, pages));
+  ASSERT_TRUE(Open(path));
+  ASSERT_EQ(State().pageCount, 5u);
+  EXPECT_EQ(MiddleOfPage(), colours[0]);
+
+  // Forward and back over other pages, to the page already shown, to both ends.
+  for (const std::uint32_t index : {4u, 1u, 1u, 3u, 0u, 2u}) {
+    GoTo(index);
+    EXPECT_EQ(State().page, index);
+    EXPECT_EQ(MiddleOfPage(), colours[index]) << "index " << index;
+  }
+}
+
+TEST_F(ViewTest, ThePageButtonsGoOnFromAPageReachedByItsIndex) {
+  ASSERT_TRUE(Open(WritePages("jump-buttons.tif", 5, 40, 30)));
+  GoTo(3);
+  Click(ID_PAGE_NEXT);
+  EXPECT_EQ(State().page, 4u);
+  GoTo(1);
+  Click(ID_PAGE_PREV);
+  EXPECT_EQ(State().page, 0u);
+  GoTo(2);
+  Click(ID_PAGE_NEXT);
+  EXPECT_EQ(State().page, 3u);
+  // An index past the last page is not remembered for the next step either.
+  GoTo(5);
+  Click(ID_PAGE_PREV);
+  EXPECT_EQ(State().page, 2u);
+}
+
+TEST_F(ViewTest, AnIndexPastTheLastPageLeavesPageZoomAndScrollAlone) {
+  ASSERT_TRUE(Open(WritePages("jump-past.tif", 5)));
+  for (int i = 0; i < 4; ++i) Click(ID_ZOOM_IN);
+  ViewScrollBar* bar = Window()->scrollBar(SB_VERT);
+  ASSERT_TRUE(bar->isVisible());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Settle();
+  const ViewState before = State();
+  const int thumbBefore = bar->value();
+  ASSERT_EQ(before.page, 0u);
+  ASSERT_LT(before.scrollY, 0);
+
+  for (const std::uint32_t index : {5u, 6u, 1000u}) {
+    SCOPED_TRACE(index);
+    GoTo(index);
+    const ViewState after = State();
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.zoomPercent, before.zoomPercent);
+    EXPECT_EQ(after.displayWidth, before.displayWidth);
+    EXPECT_EQ(after.displayHeight, before.displayHeight);
+    EXPECT_EQ(after.originX, before.originX);
+    EXPECT_EQ(after.originY, before.originY);
+    EXPECT_EQ(after.scrollX, before.scrollX);
+    EXPECT_EQ(after.scrollY, before.scrollY);
+    EXPECT_EQ(after.hBarShown, before.hBarShown);
+    EXPECT_EQ(after.vBarShown, before.vBarShown);
+    EXPECT_EQ(bar->value(), thumbBefore);
+  }
 }
 
 TEST_F(ViewTest, ZoomShowsAndHidesTheRealScrollBarsAsTheClientAreaShrinksAndGrows) {
@@ -233,6 +327,13 @@
   check("landscape, zoomed");
   Click(ID_PAGE_FIRST);
   check("portrait, zoomed");
+  // Reached by index, also over the page between, each keeps its own shape.
+  GoTo(2);
+  check("square, zoomed, by index");
+  GoTo(0);
+  check("portrait, zoomed, by index");
+  GoTo(1);
+  check("landscape, zoomed, by index");
 }
 
 TEST_F(ViewTest, AFrameResizeRefitsAFittedPageAndReLaysAZoomedOne) {
@@ -286,6 +387,12 @@
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(Frame()->windowTitle().toStdString(),
             std::filesystem::path(second).filename().string() + " - Tavik View");
+
+  // An index only the second file has is reached in it.
+  GoTo(4);
+  EXPECT_EQ(State().page, 4u);
+  EXPECT_EQ(State().path, second);
+  EXPECT_EQ(View(), view);
 }
 
 TEST_F(ViewTest, DroppedLocalFilesOpenOneAfterTheOtherAndTheLastStays) {
@@ -326,8 +433,10 @@
   };
   EXPECT_TRUE(allWhite());
 
-  // More paints, commands and a resize bring no second message.
+  // More paints, commands, jumps to a page and a resize bring no second message.
   Window()->Invalidate();
+  GoTo(0);
+  GoTo(3);
   Click(ID_PAGE_NEXT);
   Click(ID_ZOOM_IN);
   Frame()->resize(700, 500);
@@ -356,6 +465,9 @@
 
 TEST_F(ViewTest, ShowableFilesBringNoMessage) {
   ASSERT_TRUE(Open(WritePages("fine.tif", 2, 40, 30)));
+  GoTo(1);
+  GoTo(2);  // past the last page: ignored, and not worth a message
+  GoTo(0);
   Click(ID_PAGE_NEXT);
   EXPECT_TRUE(boxes.empty());
 }
